The refused-skin tests try the size limit only with the largest int. The refusal they expect says "a value beyond 4096 pixels", yet no test uses a value near 4096. The limit could therefore move a long way, or be off by one, and these tests would still pass. Please cover both sides of the limit for a skin's height. A height of 4097 should show the refusing page and log the skin's file and line. A height of exactly 4096 should show the skin itself, with no refusal and no bitmap failure in the log. The existing checks should stay as strict as they are.

ShowRefusedSkin expects a log line that ends in " - a value beyond 4096 pixels - skin not shown", so the text itself states where the limit lies. The height case feeds it 2147483647, which is far from 4096. That value guards against the overflow described in its comment, but it says nothing about the boundary. If the comparison in the console became "4096 or more", or if the limit rose to a million while the message stayed the same, the height test would still pass.

Two more heights close this gap. A height of 4097 is the smallest whole number beyond the limit, so it has to be refused with the same text. A height of 4096 is not beyond 4096, so by the message's own wording the skin has to be shown. I infer that second expectation from the word "beyond" and not from the console's comparison, which probably reads the same way.

The refused side needs no new machinery. The skin file begins with ";TITLE", "Huge" and a blank line, so ";HEIGHT" is on line 4 and its number on line 5. The call for 4097 therefore expects "Huge.nvc line 5", exactly as the call for 2147483647 does. It also inherits the other checks of ShowRefusedSkin: dark text below the separator, none of the skin's box colours, and no "failed to initialise bitmap" in the log.

The accepted side cannot go through ShowRefusedSkin, because that function writes the skin, starts the console and then waits for a refusal. Today a test that wants the same skin shown would have to repeat the weather fixture, the two skin files and the start. I prefer to split the function at StartConsole: StartWithSkin writes the files and starts the console, and ShowRefusedSkin calls it and then judges the refusal. A boolean parameter for "refused or shown" would be shorter, but it would put two opposite sets of expectations in one body and make the calls harder to read. The signature and the default for `why` stay, so the present calls compile and check what they did before.

Both outcomes are judged by the same drawing. Every skin written here ends in a DRAW object that fills a red box from 0,0 to 49,49, which is about 2500 pixels on the 96 DPI screen. The refused case requires no pixel of 0xFF0000 or 0x0000FF below the heading, and the accepted case requires more than 1000 red ones. I move the counting loop into PixelsBelowHeading, which takes the colour. The refused check then adds its counts for red and blue and still compares the sum with 0, so it is as strict as the present loop.

For example, with ";HEIGHT\n4097\n\n" the present helper would already give the right verdict, but no test asks for it. With ";HEIGHT\n4096\n\n" the present helper would wait for a refusal that should never come and fail on the missing log line. After the split, the 4096 case starts the console through StartWithSkin and waits for the red box. It then requires that the log holds neither "skin not shown" nor "failed to initialise bitmap".

The bitmap check matters at 4096 in particular. The comment on the height case describes a console that stayed on its loading banner because no bitmap of the requested size could be made. A limit that admits a height the view cannot render would bring that fault back just inside the boundary, and both the awaited box and the log check would expose it. A bitmap of 4096 rows at the width of a QVGA screen is small, so I expect no memory trouble in a sanitizer build.

I keep the boundary pair to the skin's height and leave the nested page as it is. A page of 4096 by 4096 pixels would cost far more memory and time. The height alone already pins the number in the message from both sides. The accepted screen gets its own name, "limit", so a kept screenshot of it does not overwrite the one called "refused".

@@ -19,10 +19,18 @@
  protected:
   RefusedSkinScreen() : ConsoleProgram("RefusedSkin") {}
 
-  // Shows the skin Huge.nvc (its page file Page.nvc beside it) and takes the screen once the
-  // view shows the page that refuses it; the log names `where` and says `why`.
-  void ShowRefusedSkin(const std::string& skin, const std::string& where,
-                       const std::string& why = " - a value beyond 4096 pixels - skin not shown") {
+  // The pixels of exactly this colour (0xRRGGBB) below the heading's separator.
+  static int PixelsBelowHeading(const Shot& shot, uint32_t colour) {
+    int pixels = 0;
+    for (int y = shot.SeparatorRow() + 1; y < shot.image.height; ++y) {
+      for (int x = 0; x < shot.image.width; ++x) pixels += shot.At(x, y) == colour ? 1 : 0;
+    }
+    return pixels;
+  }
+
+  // Starts the console on the skin Huge.nvc (its page file Page.nvc beside it), which holds the
+  // objects given and a red box drawn after them.
+  void StartWithSkin(const std::string& skin) {
     forecasttest::WriteForecast(u"XXON", 51.5, 0.12, 0.0f, 7, 24, true);
     forecasttest::WriteCurrentConditions(u"XXON");
     const std::string skins =
@@ -33,6 +41,13 @@
         << ";TITLE\nHuge\n\n" << skin
         << ";DRAW\nRECT BRUSHCOLOR-255-0-0 PENCOLOR-255-0-0\n0,0,49,49\n\n";
     StartConsole(u"0 Huge.nvc");
+  }
+
+  // Shows the skin Huge.nvc and takes the screen once the view shows the page that refuses it;
+  // the log names `where` and says `why`.
+  void ShowRefusedSkin(const std::string& skin, const std::string& where,
+                       const std::string& why = " - a value beyond 4096 pixels - skin not shown") {
+    StartWithSkin(skin);
     ASSERT_TRUE(AwaitLog("the refusal", [&](const std::string& log) {
       return log.find(where + why) != std::string::npos;
     }));
@@ -44,14 +59,7 @@
       s.Count(separator + 1, s.image.height, &dark, &coloured);
       return dark > 100;
     });
-    int boxes = 0;
-    for (int y = shot.SeparatorRow() + 1; y < shot.image.height; ++y) {
-      for (int x = 0; x < shot.image.width; ++x) {
-        const uint32_t pixel = shot.At(x, y);
-        boxes += pixel == 0xFF0000 || pixel == 0x0000FF ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(PixelsBelowHeading(shot, 0xFF0000) + PixelsBelowHeading(shot, 0x0000FF), 0);
     EXPECT_EQ(Log().find("failed to initialise bitmap"), std::string::npos) << Log();
   }
 };
@@ -61,6 +69,23 @@
 // good, with nothing but "failed to initialise bitmap - error 87" in its log.
 TEST_P(RefusedSkinScreen, AHeightBeyondAnyScreenShowsThePageThatNamesItsFileAndLine) {
   ShowRefusedSkin(";HEIGHT\n2147483647\n\n", "Huge.nvc line 5");
+}
+
+// The first height beyond the limit is refused as the largest int is.
+TEST_P(RefusedSkinScreen, AHeightOneBeyondTheLimitShowsThePageThatNamesItsFileAndLine) {
+  ShowRefusedSkin(";HEIGHT\n4097\n\n", "Huge.nvc line 5");
+}
+
+// A height of the limit itself is not beyond it: the view finds a bitmap of that height and
+// shows the skin, its red box on the screen.
+TEST_P(RefusedSkinScreen, AHeightOfTheLimitShowsItsScreen) {
+  StartWithSkin(";HEIGHT\n4096\n\n");
+  const Shot shot = ScreenWhen("limit", [](const Shot& s) {
+    return s.SeparatorRow() > 0 && PixelsBelowHeading(s, 0xFF0000) > 1000;
+  });
+  EXPECT_GT(shot.image.width, 0);
+  EXPECT_EQ(Log().find("skin not shown"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("failed to initialise bitmap"), std::string::npos) << Log();
 }
 
 // The page of a nested window as wide and high as an int goes: the console stayed on its loading
